Barrier obstacles cannot take a centre line, so an author who wants to shift a barrier has to rework both endpoints by hand. Let a barrier block carry an optional centre that offsets its endpoints, wherever the line stands in the block. Barriers without one keep their position.

A barrier block knows where it stands only from the endpoints held in `from` and `to`, and the success branch hands these to `barrier` exactly as read. A line starting with `centre` matches no branch, so it ends in the last `else`, which writes "Unrecognised keyword in barrier data: centre" and fails the read. The polygon hook already receives a centre by which every vertex is to be moved, so a barrier is the awkward case when an author lays out a shape around a local origin.

I add a `centre` point to the barrier parser, starting at the origin, and a branch that fills it with `parse2dCoordinate` from item 1. The sum is formed just before the call to `barrier`, not when the endpoints are parsed, because the centre line may come after them. Passing the centre through the hook, as the polygon does, would change the signature that subclasses override. Moving the points in the parser keeps that interface intact, and a subclass simply receives final positions.

Take a block with a height, endpoints (1,2) and (4,6), and a centre of (10,5). Today the centre line makes the read fail. With the new branch the hook receives (11,7) and (14,11). Without a centre line, the same block gives (1,2) and (4,6) both before and after, since adding zero leaves the coordinates equal.

The centre is no substitute for the endpoints: `hasEnds` is untouched, so a block with only a centre and a height still fails. A malformed coordinate returns false at once, and if the line is repeated, the later centre wins. A test should pin down the moved endpoints with the centre line placed before and after the endpoints, the unchanged result when it is absent, and the failure when only the centre is given. The open side and the height range are passed on as before, because the offset applies equally to both ends.

@@ -265,6 +265,9 @@
         return false;
     Common common;
     bool hasEnds = false;
+    // The centre is optional, as for a polygon. Left at the origin, it does not move the
+    // endpoints.
+    MexPoint2d centre(0.0f, 0.0f);
     MexPoint2d from;
     MexPoint2d to;
     // 0 if neither side is open, 1 for left and 2 for right.
@@ -306,6 +309,11 @@
                 return fail(tokeniser);
             }
         }
+        else if (match(tokens[0], "centre"))
+        {
+            if (!parse2dCoordinate(tokeniser, 1, centre))
+                return false;
+        }
         else
         {
             errorStream() << "Unrecognised keyword in barrier data: " << tokens[0];
@@ -320,7 +328,11 @@
         errorStream() << "Height must be specified";
     else
     {
-        barrier(from, to, openSide, common.minHeight, common.maxHeight, common.mask, common.importance);
+        // The endpoints are moved only now, since the centre may come after them in the block. The
+        // hook takes no centre and gets the final positions.
+        const MexPoint2d movedFrom(from.x() + centre.x(), from.y() + centre.y());
+        const MexPoint2d movedTo(to.x() + centre.x(), to.y() + centre.y());
+        barrier(movedFrom, movedTo, openSide, common.minHeight, common.maxHeight, common.mask, common.importance);
         return true;
     }
     return fail(tokeniser);
